Several save errors do not help the person who reads them. The refusals of a table or column name, the refusal when the data holds no column of the table, and the error for a change that matches several rows all end in the stray characters '+A+'. None of them says what is wrong in detail. The duplicate key error names only one state of the row, so a changed key value that clashes with an existing row is missing. Please make these messages clean and specific, keeping their present wording otherwise, including for duplicates where the row's description did not change.

These messages are the only thing a user has when a save is refused. The header says that both back ends raise the same texts, and Database.cpp passes the database's own message into DuplicateKeyMessage and the affected row count into ConflictMessage. A weak text here is therefore weak whichever database serves the user.

The most visible fault is the fragment '+A+' at the end of four messages: the bad table name, the bad column name, the case of no matching column, and the conflict with more than one row. It sits inside the string literals, so it is never evaluated and reaches the user as it stands. For a table named A-B the text today is 无法保存修改：“A-B”不是简单的表名。'+A+'. Dropping the fragment would already be an improvement, but the end of the sentence is also where the reader needs to learn what to do, so I want to put something useful there.

For the two name checks, the useful part is the rule itself. IsPlainSqlName is documented as accepting ASCII letters, digits, _, $ and #, with no digit at the start and at most one dot for a schema. I put the common part into one constant, kPlainNameRule, so that the table and column messages cannot drift apart. The table message also says that one schema name and a dot may stand in front. Without that sentence, someone whose table is refused for having two dots would read a rule that seems to forbid the one dot that is allowed. For A-B the new message keeps its first sentence and then states the rule, which makes the hyphen the obvious culprit.

When columns_ is empty there are two quite different situations. Either the table's column list is itself empty, which probably means that the table is missing or could not be read, or the columns are known and the data simply has other fields. Today both give the same sentence. With a single field OTHER against a table that has columns, the present text ends in 的列。'+A+', while the new one ends in 的列。数据集的字段：OTHER. With an empty table_.Columns it asks the reader to check that the table exists.

A wide query can have many fields, so the list needs a bound. ShortenSql already cuts text for error messages and never leaves half a GBK character, so NameList joins the names and passes the result through it with a limit of 120 bytes. A data set without any fields would leave nothing after the colon, so NameList returns （无） for an empty list.

The conflict with several rows has a cause that the builder can mostly work out from table_. If KeyColumns is empty, the table has neither a primary key nor a unique index to tell the rows apart. If there are key columns but some are absent from columns_, the query left them out, and naming them tells the maintainer what to add to it. If all of them are present and several rows still match, which a unique index over NULL values could allow, I do not want to guess, so the message just asks the user to refresh and look at the records.

As an example, take a change that affects 2 rows in a table whose key column ID is not in the data. Today the message says that the record corresponds to 2 indistinguishable rows, that nothing was saved, and then '+A+'. The new message has the same first part and goes on with 数据集中缺少关键字列：ID and the advice to contact the administrator. The branch for no matching row is a different case and keeps its text.

The duplicate key message has a subtler problem, because it calls DescribeRow(record) once. For a modified row that description most probably uses the original values, since those are what identify the row in the table. If a user changes GROUP_CODE from G01 to G02 and G02 is taken, the message then blames G01, which is not the value that clashes. The new text gives both: the record with G01, what it becomes with G02, and that the modified key equals an existing one.

To describe the new state I fill a temporary TUpdateRecord of kind Insert with record.current and hand it to the same DescribeRow, so both halves are formatted alike and the class needs no new member. Changing DescribeRow itself would be worse, because ConflictMessage uses it too and there the original values are the right ones. The longer text applies only to Modify and only when the two descriptions differ. A delete has no current values, and an insert has no earlier state. If the change is only in columns that the description does not show, the two descriptions are equal and the present sentence is used.

Tests should pin that none of the four messages contains '+A+', that the field list or the missing key column appears when it should, and that the conflict message still carries the row count. For duplicates, one case should change the key and expect both G01 and G02, and another should change some other column of a keyed table and expect today's text exactly. The conditions under which exceptions are thrown do not move, so callers that only catch an Exception notice nothing but the wording.

@@ -25,6 +25,19 @@
     return {};
 }
 
+// What IsPlainSqlName accepts, for the messages that refuse a name.
+constexpr const char* kPlainNameRule =
+    "名称只能由英文字母、数字、_、$、# 组成，且不能以数字开头。";
+
+// The names separated by ", ", shortened to fit a message.
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list.empty() ? gbk::fromUtf8("（无）") : ShortenSql(list, 120);
+}
+
 bool IsEmptyOrNull(const TValue& v) {
     const auto* s = std::get_if<std::string>(&v);
     return IsNullValue(v) || (s && s->empty());
@@ -47,7 +60,8 @@
     : table_(std::move(table)), style_(style) {
     if (!IsPlainSqlName(table_.Name)) {
         throw Exception(gbk::fromUtf8("无法保存修改：“") + table_.Name +
-                        gbk::fromUtf8("”不是简单的表名。'+A+'"));
+                        gbk::fromUtf8("”不是简单的表名。") + gbk::fromUtf8(kPlainNameRule) +
+                        gbk::fromUtf8("表名前最多可以带一个模式名和“.”。"));
     }
     for (std::size_t i = 0; i < fields.size(); ++i) {
         for (const TFieldDef& column : table_.Columns) {
@@ -63,15 +77,23 @@
             if (!IsPlainSqlName(column.Name)) {
                 throw Exception(gbk::fromUtf8("无法保存修改：表 ") + table_.Name +
                                 gbk::fromUtf8(" 的列“") + column.Name +
-                                gbk::fromUtf8("”不是简单的列名。'+A+'"));
+                                gbk::fromUtf8("”不是简单的列名。") +
+                                gbk::fromUtf8(kPlainNameRule));
             }
             columns_.push_back({static_cast<int>(i), column.Name, fields[i].DataType});
             break;
         }
     }
     if (columns_.empty()) {
+        std::vector<std::string> names;
+        for (const TFieldDef& field : fields) {
+            names.push_back(field.Name);
+        }
         throw Exception(gbk::fromUtf8("无法保存修改：数据集中没有一个字段是表 ") + table_.Name +
-                        gbk::fromUtf8(" 的列。'+A+'"));
+                        gbk::fromUtf8(" 的列。") +
+                        (table_.Columns.empty()
+                             ? gbk::fromUtf8("没有读到该表的列，请检查表是否存在。")
+                             : gbk::fromUtf8("数据集的字段：") + NameList(names)));
     }
     for (const std::string& key : table_.KeyColumns) {
         for (std::size_t c = 0; c < columns_.size(); ++c) {
@@ -203,9 +225,25 @@
 std::string UpdateSqlBuilder::ConflictMessage(const TUpdateRecord& record,
                                               std::int64_t rowsAffected) const {
     if (rowsAffected > 1) {
+        std::vector<std::string> missing; // key columns that the data does not hold
+        for (const std::string& key : table_.KeyColumns) {
+            const bool held = std::any_of(columns_.begin(), columns_.end(), [&](const Column& c) {
+                return EqualsNoCase(c.name, key);
+            });
+            if (!held) {
+                missing.push_back(key);
+            }
+        }
+        std::string advice = gbk::fromUtf8("请刷新数据后检查这些记录。");
+        if (table_.KeyColumns.empty()) {
+            advice = gbk::fromUtf8("该表没有主键或唯一索引，请联系系统管理员。");
+        } else if (!missing.empty()) {
+            advice = gbk::fromUtf8("数据集中缺少关键字列：") + NameList(missing) +
+                     gbk::fromUtf8("。请联系系统管理员。");
+        }
         return gbk::fromUtf8("记录 ") + DescribeRow(record) + gbk::fromUtf8(" 对应表中 ") +
                std::to_string(rowsAffected) +
-               gbk::fromUtf8(" 条无法区分的记录，所有修改都没有保存。'+A+'");
+               gbk::fromUtf8(" 条无法区分的记录，所有修改都没有保存。") + advice;
     }
     return gbk::fromUtf8("记录 ") + DescribeRow(record) +
            gbk::fromUtf8(
@@ -214,6 +252,20 @@
 
 std::string UpdateSqlBuilder::DuplicateKeyMessage(const TUpdateRecord& record,
                                                   const std::string& databaseMessage) const {
+    if (record.kind == TUpdateRecord::Kind::Modify) {
+        // DescribeRow names a modified row by its original values; the new ones are what clash.
+        TUpdateRecord modified;
+        modified.kind = TUpdateRecord::Kind::Insert;
+        modified.current = record.current;
+        const std::string before = DescribeRow(record);
+        const std::string after = DescribeRow(modified);
+        if (after != before) {
+            return gbk::fromUtf8("记录 ") + before + gbk::fromUtf8(" 修改后为 ") + after +
+                   gbk::fromUtf8("，修改后的关键字与已有的记录相同，所有修改都没有保存。"
+                                 "请换一个编号后重新保存。\n") +
+                   databaseMessage;
+        }
+    }
     return gbk::fromUtf8("记录 ") + DescribeRow(record) +
            gbk::fromUtf8(
                " 的关键字与已有的记录相同，所有修改都没有保存。请换一个编号后重新保存。\n") +
